When the pseudo-terminal's slave end cannot be opened, or its raw settings cannot be read or applied, construction of PtyPort still counts as a success. The simulator then runs on a port that may be unusable, or that echoes and translates bytes behind the modem's back, and nobody is told why. Make the set-up all or nothing: if any step fails, the object reports that it is not ok, gives a message saying what went wrong, and leaves no descriptor open. The lock file code should get the same dependable release of its descriptor, with its results and messages unchanged.

The constructor treats its steps unequally. If posix_openpt, grantpt, unlockpt or ptsname_r fails, it fills m_error, resets m_master to -1 and returns. After that point the care stops: m_slave gets whatever open returns, and the termios work sits inside an if that has no else. A failure to open the slave or to read its settings skips the block, and the result of tcsetattr is dropped.

This matters because Ok() only asks whether m_master is non-negative, and m_master is already valid by then. A caller that checks Ok() therefore gets a yes for a port whose slave end is missing, and Error() is empty. The class promises that the simulator keeps its own slave descriptor open so that the master stays usable while no program has the port open. With m_slave at -1 that promise is broken from the start.

A concrete case is a process that has room for one more descriptor. posix_openpt takes it, the name comes back as, say, /dev/pts/7, and the open of that name fails with EMFILE. Under the present code m_slave is -1, m_slaveName is "/dev/pts/7", m_error is empty and Ok() is true. With the new code m_error is "cannot open the pseudo-terminal /dev/pts/7: " followed by the system's text for EMFILE, m_master stays -1, m_slaveName stays empty and Ok() is false.

The other silent case is the terminal mode. A fresh pty normally starts with echo, line editing and CR to LF translation switched on. If the settings cannot be read or applied, a carriage return written to the master (byte 13) reaches the reader of the slave as a line feed (byte 10), and the tty echoes the input by itself. Whoever debugs that will suspect the modem logic, because the port claimed to be fine.

Checking the return value of tcsetattr is necessary but not quite sufficient. POSIX lets the call succeed when any of the requested changes was made, so a zero does not prove that all of them were. I therefore read the settings back and test the flags that the class depends on: ECHO and ICANON, the three CR/LF input flags, and OPOST. I leave the speed out of that test, because a pty has no real line rate and B2400 is only a nominal value here.

The smallest repair would be two more branches in the constructor, each closing what is open so far. The slave branch would close one descriptor and the settings branch two, on top of the two branches that already close m_master by hand. That is the style that makes the next forgotten close likely, so I prefer to change who owns the descriptors during set-up.

A small local class, ScopedFd, holds a descriptor and closes it when it goes out of scope, unless Release has handed it over. The constructor keeps both ends in such locals and assigns m_master and m_slave only at the very end. Failure then needs nothing more than a message and a return, and the members keep their initial -1. The slave is declared after the master, so it is also closed first.

I considered making the members themselves ScopedFd, which would be tidier still. That would change the class declaration, and Master() returns the plain int, so the type would spread beyond this implementation for little gain. Keeping the ints as members and using the guard only while a function is still deciding whether it succeeds gives the same protection on the failure paths.

The order of the last three assignments deserves attention. Copying the name into m_slaveName can throw, and a constructor that throws does not get its destructor run. The copy therefore comes before the two Release calls, which cannot throw. If the copy fails, both guards still own their descriptors and close them.

Lock has the same pattern on a larger scale. Its descriptor is closed by hand in five places: when the file is not regular, when flock fails, when the path no longer names the opened file, when the content is not a pid line, and when the pid cannot be written. All five are correct today, but each new early return has to remember the rule. With the guard, those closes go away and only the successful path calls Release to fill m_lockFd.

Three details in Lock must survive. The value of errno after flock is saved before Head is called, and that stays, since Head makes a system call of its own. When the pid cannot be written, the file is unlinked while the lock is still held; the guard closes only on leaving the scope, so the unlink still comes first. And on continue the guard is destroyed at the end of the loop body, so each of the at most ten turns gives its descriptor back before the next open.

Take a lock path that turns out to be a directory reached through some odd set-up, or a regular file holding a line of prose. The first fails at open or at the S_ISREG test, and the second at the test on old, as long as IsPidLine rejects prose, as its name suggests. Today the S_ISREG and content branches close fd and return notOurs. Afterwards they return the same notOurs, and the close happens as the function leaves. The messages and the conditions do not move.

What a caller can notice is confined to construction. Ok() can now be false in cases where it used to be true, Error() then carries one of the new texts, and SlaveName() is empty. The two existing messages, for opening and for naming the pseudo-terminal, keep their wording. On a healthy system nothing differs, because every added check passes. I expect the main program to test Ok() before it calls Link, but that still has to be checked.

A test should pin down the normal case first: Ok() is true, Error() is empty, and opening SlaveName() and reading its settings shows ECHO, ICANON, ICRNL and OPOST off. For the failure it can lower RLIMIT_NOFILE until just one descriptor is free and construct the object, then expect Ok() to be false, a non-empty Error(), an empty SlaveName() and the same number of open descriptors as before. Whether grantpt or ptsname_r briefly needs a descriptor on the target system has to be checked, since that would make an earlier step fail instead. For Lock, repeated refusals should leave the descriptor count steady.

@@ -10,33 +10,77 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace beepline::pager {
 
+namespace {
+
+// Owns a descriptor while a function may still fail: closes it at the end
+// of the scope, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the descriptor over; closing it is the caller's business then.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Puts the terminal at fd in raw byte mode; empty, or why not.
+std::string MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    return std::string("cannot read the settings of the pseudo-terminal: ") + std::strerror(errno);
+  }
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B2400);
+  ::cfsetospeed(&tio, B2400);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return std::string("cannot put the pseudo-terminal in raw mode: ") + std::strerror(errno);
+  }
+  // tcsetattr succeeds if it made any of the changes, so the ones that
+  // would alter the bytes are looked at again.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0 || (now.c_lflag & (ECHO | ICANON)) != 0 ||
+      (now.c_iflag & (ICRNL | INLCR | IGNCR)) != 0 || (now.c_oflag & OPOST) != 0) {
+    return "cannot confirm that the pseudo-terminal is in raw mode";
+  }
+  return {};
+}
+
+}  // namespace
+
 PtyPort::PtyPort() {
-  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
     m_error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    if (m_master >= 0) ::close(m_master);
-    m_master = -1;
     return;
   }
   char name[256] = {};
-  if (::ptsname_r(m_master, name, sizeof name) != 0) {
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
     m_error = "cannot name the pseudo-terminal";
-    ::close(m_master);
-    m_master = -1;
     return;
   }
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0) {
+    m_error = std::string("cannot open the pseudo-terminal ") + name + ": " + std::strerror(errno);
+    return;
+  }
+  m_error = MakeRaw(slave.Get());
+  if (!m_error.empty()) return;
+  // The members are set only now that nothing can fail any more.
   m_slaveName = name;
-  m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios tio{};
-  if (m_slave >= 0 && ::tcgetattr(m_slave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B2400);
-    ::cfsetospeed(&tio, B2400);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-  }
+  m_master = master.Release();
+  m_slave = slave.Release();
 }
 
 PtyPort::~PtyPort() {
@@ -76,21 +120,19 @@
   // A few turns: the lock's last owner may remove the file between the open
   // and the flock here, and then the lock is on a file nobody else sees.
   for (int turn = 0; turn < 10; ++turn) {
-    const int fd = ::open(path.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(),
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
       if (errno == ELOOP) return notOurs;
       return "cannot make the lock file " + path + ": " + std::strerror(errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       return notOurs;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      std::string pid = Head(fd);
-      ::close(fd);
+      std::string pid = Head(fd.Get());
       if (error != EWOULDBLOCK) return "cannot lock " + path + ": " + std::strerror(error);
       if (!IsPidLine(pid)) return link + " is the line of another beepline-pager, still running";
       pid.pop_back();
@@ -99,23 +141,20 @@
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino) {
-      ::close(fd);
       continue;
     }
     // A file of the user's that happens to have the name is not taken.
-    if (const std::string old = Head(fd); !old.empty() && !IsPidLine(old)) {
-      ::close(fd);
+    if (const std::string old = Head(fd.Get()); !old.empty() && !IsPidLine(old)) {
       return notOurs;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (::ftruncate(fd.Get(), 0) != 0 ||
+        ::pwrite(fd.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
       const std::string why = std::strerror(errno);
       ::unlink(path.c_str());
-      ::close(fd);
       return "cannot write the lock file " + path + ": " + why;
     }
-    m_lockFd = fd;
+    m_lockFd = fd.Release();
     m_lockPath = path;
     return {};
   }
